The SBK container fuzz target compares a taken stream with the read one only for page streams. The cell streams and the bare names are merely read, and other streams in the directory are not read at all, so a fault in taking them goes unseen. The comparison also treats an error as equal to a stream that holds the same text. Extend the comparison to the fixed names and to a bounded, repeatable selection of the directory's other stream paths and entry names. Tell bytes from errors, and check that stream paths refer to existing entries.

The target opens the input as a compound file, and for each page from `listPageStreams` it calls `readQuietly` and then `compareTaken`. The four fixed names, such as "Celltypes/0" and "Root Entry", only go through `readQuietly`, which swallows every `std::exception`. The last loop merely asks each entry for the size of its name. So the comparison of `takeStream` with `readStream` runs for page streams alone.

The header promises more than that. `takeStream` gives the bytes `readStream` gives, with the same errors, for whatever path it receives. It gathers the stream inside the file's own buffer where the sectors allow it, so the result depends on how the sectors lie, not on whether the stream is a page. A directory that holds an unusual chain under some other name is just as good a test, and today it is wasted.

Bare names deserve the same treatment. When no root-level path matches, `readStream` looks for the largest stream of that name anywhere in the directory. Both calls have to settle on the same stream, or on the same error. Entry names taken from the file itself are the natural way to reach that lookup, because a fuzzer seldom hits the few fixed names by chance.

There is also a weakness in the comparison itself. `streamOrError` returns one string, either the bytes or "error: " followed by the message. Suppose a stream holds exactly the text "error: SBK: truncated binary data", and `takeStream` throws an exception with the message "SBK: truncated binary data". Both sides then yield the same string, so `read != taken` is false and the fault passes. If `streamOrError` returns a pair of a success flag and the text, the read side is true with the whole text and the taken side is false with the message, so the target traps. The inequality test in `compareTaken` can stay as it is, since pairs compare member by member. A small struct would do as well, but it would need its own comparison for no gain.

For the directory I want one helper that collects the keys of `paths()` and the names in `entries()`, removes what has already been compared, and puts the rest through `readQuietly` and `compareTaken`. While it collects the paths, it can also check each position against the size of `entries()`. The header describes the map as leading from a stream path to a position in `entries()`, so a position outside that vector is a fault in any file that opens. I do not check the type or the size of the entry, because the interface does not promise how these relate to a successful read.

Cost is the main limit. Each call to `compareTaken` opens the scratch file again, because `takeStream` leaves its file empty. A crafted directory with many entries would therefore make a single input very slow. I allow 32 extra paths and 32 extra bare names. The two groups have separate limits, so that a directory full of paths cannot crowd out the bare names. Copying the already opened file would avoid the repeated open, but the present comparison deliberately uses a newly opened one, and I prefer to keep that. Page streams and the fixed names stay outside the limit, so no comparison made today is lost.

The selection must also be repeatable. `paths()` is an `unordered_map`, and its iteration order may differ between standard libraries, so taking the first 32 keys directly could make a crash depend on the build. Collecting into a `std::set` gives a sorted order and also merges entries that share a name. A root-level stream has the same text as path and as bare name, so I leave it out of the second group and do not spend the limit on it twice.

As an example, take a file with one page stream and a stream at "Notes/Data". Under the present code the page is compared, but "Notes/Data" is neither read nor taken. Under the new code the page and the four fixed names come first, then "Notes/Data" by its path, and then bare names such as "Data", which exercise the lookup across the directory. A name that belongs only to a storage is still useful, because both calls must then agree on their error.

In the entry function, the page list and the fixed names can form one vector, which is compared in full and then handed to the helper as already done. Inputs that fail to open still return 0 through the outer catch. Seeds worth keeping would be a file with more than 32 non-page streams, one with the same bare name in two storages, and one whose stream text looks like an error message. The opening comment has to change too, since it speaks only of a page stream being taken.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an SBK container: open it, list its pages and read every
-// page stream, the cell table of contents and a few bare names. A page stream
-// taken out of the file must equal the read one, bytes or error.
+// page stream, the cell table of contents, a few bare names and some of the
+// directory's other streams and entry names. A stream taken out of the file
+// must equal the read one, bytes or error.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sbk/compound_file.h"
@@ -28,20 +31,21 @@
     return scratch.path;
 }
 
-// The bytes of a stream, or its error message.
-std::string streamOrError(const std::function<std::vector<std::uint8_t>()>& read) {
+// True and the bytes of a stream, or false and its error message: a stream may
+// hold the very text of a message.
+std::pair<bool, std::string> streamOrError(const std::function<std::vector<std::uint8_t>()>& read) {
     try {
         const std::vector<std::uint8_t> bytes = read();
-        return std::string(bytes.begin(), bytes.end());
+        return {true, std::string(bytes.begin(), bytes.end())};
     } catch (const std::exception& e) {
-        return std::string("error: ") + e.what();
+        return {false, e.what()};
     }
 }
 
 // A stream taken out of a newly opened file must equal the one read.
 void compareTaken(const sbk::CompoundFile& file, const std::string& path) {
-    const std::string read = streamOrError([&] { return file.readStream(path); });
-    const std::string taken =
+    const auto read = streamOrError([&] { return file.readStream(path); });
+    const auto taken =
         streamOrError([&] { return sbk::CompoundFile::open(scratchPath()).takeStream(path); });
     if (read != taken) __builtin_trap();
 }
@@ -55,6 +59,35 @@
     }
 }
 
+// Each comparison opens the file again, so a directory gets at most this many
+// further stream paths compared, and as many bare names.
+constexpr std::size_t kMaxFurtherNames = 32;
+
+// Compares streams of the directory that are not among the done names, by path
+// and by bare entry name. Sorted, so that the choice is the same in every build.
+void compareDirectory(const sbk::CompoundFile& file, const std::vector<std::string>& done) {
+    std::set<std::string> paths;
+    for (const auto& [path, position] : file.paths()) {
+        if (position >= file.entries().size()) __builtin_trap();
+        paths.insert(path);
+    }
+    std::set<std::string> bareNames;
+    for (const auto& entry : file.entries())
+        if (paths.count(entry.name) == 0) bareNames.insert(entry.name);
+    for (const std::string& name : done) {
+        paths.erase(name);
+        bareNames.erase(name);
+    }
+    for (const auto* group : {&paths, &bareNames}) {
+        std::size_t left = kMaxFurtherNames;
+        for (const std::string& name : *group) {
+            if (left-- == 0) break;
+            readQuietly(file, name);
+            compareTaken(file, name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +97,14 @@
     }
     try {
         const sbk::CompoundFile file = sbk::CompoundFile::open(scratchPath());
-        for (const std::string& page : sbk::listPageStreams(file)) {
-            readQuietly(file, page);
-            compareTaken(file, page);
+        std::vector<std::string> names = sbk::listPageStreams(file);
+        for (const char* name : {"Celltypes/Table of Contents", "Celltypes/0", "Circuit", "Root Entry"})
+            names.emplace_back(name);
+        for (const std::string& name : names) {
+            readQuietly(file, name);
+            compareTaken(file, name);
         }
-        for (const char* name : {"Celltypes/Table of Contents", "Celltypes/0", "Circuit", "Root Entry"})
-            readQuietly(file, name);
-        for (const auto& entry : file.entries()) (void)entry.name.size();
+        compareDirectory(file, names);
     } catch (const std::exception&) {
     }
     return 0;
